A cancelled file haul can keep its destination side busy for a long time. When a large hole goes to a destination that cannot store holes, such as a device or a pipe, the hole is written as one step, with no progress until it is finished. Reading the destination back to verify it also runs to the end, and the file is then put in place although the run was cancelled. Cancellation should be noticed during both steps and before the file is put in place, with the cancellation reason in the error text. Long holes on such destinations should report progress as they are written.

The sink checks for cancellation in one place today: the `CopyByDescriptor` branch, which hands `copyFrom` a callback around `context.isCancelled()` and turns `ECANCELED` into a message with the token's text. Steps that wait on the data channel are woken by the haul control when a run is cancelled, so they need no check of their own. What remains are the steps where the sink works alone on its destination and never touches the channel.

The first of these is a `Hole` record. The present branch calls `m_destination.hole(length)` once with the whole length, adds `length` to `m_bytesReceived` and reports progress once. For a regular file that is a cheap seek. `XRWReplacementFile` documents, however, that zeros are really written where holes cannot exist, namely on pipes, devices and a standard output that is not a regular file. A sparse image sent to a device can therefore spend most of its time inside a single call that neither reports nor looks at the token.

The second is verification. `syncAndDigest` passes `readBack` a callback that only feeds `digest.update`, so a large file is read from its first byte to its last even if the user cancels just after the "verifying" phase starts. After that, `completeDestination` compares the digests and calls `m_destination.commit()` without asking whether the run is still wanted. A replacement that the user cancelled can thus still take over the path.

For the hole I split the length into runs of 8 MiB, but only when `m_destination.canReadBack()` is false. That query is documented as true for a temporary or a regular file written in place, and false for standard output, a device or a FIFO. So it separates the destinations where a hole is certainly cheap from those where it may be written out. A standard output that is redirected to a regular file falls on the split side as well. That costs a few extra seeks and is harmless, because `hole()` always extends from the current end.

Take a hole of 1 GiB, 1073741824 bytes, as the first content of a stream going to a FIFO. Under the present code there is one `hole(1073741824)` call and one progress report, with 1073741824 bytes done. With runs of 8388608 bytes there are 128 calls, and the reports go 8388608, 16777216 and so on up to the same final value. If the token is cancelled while the third run is being written, the branch returns -1 after that run with `m_bytesReceived` at 25165824, and the remaining 125 runs are not written.

The token is checked only after a run and only while something of the hole is left. A hole sent to a temporary or to a regular file written in place is still one call followed by one report, with no new way to fail. A zero-length record must also behave as before, so the loop tests its condition at the end: `hole(0)` is called once, progress is reported once, and the loop finishes. A single write that blocks on a FIFO nobody reads is still not interrupted, since the check happens between runs and not inside `hole()`.

Stopping the read-back is less direct, because the callback given to `readBack` returns nothing and so cannot ask it to stop. One option is to skip `digest.update` once the run is cancelled, but the whole file would still be read from the disk, and that reading is the very cost to avoid. Throwing from the callback does end it. `XRWSha256::update` is already documented to throw `std::runtime_error`, so an exception passing through `readBack` is something this call has to live with today. I use a private empty type, `ReadBackCancelled`, and catch exactly that, so real failures of the digest still pass through as they do now.

For a file whose verification is cancelled, the present code computes the digest, compares it and commits. In the new code the next block handed to the callback throws, `syncAndDigest` returns -1 with a text such as "cannot verify '/data/disk.img': cancelled", and `m_digest` stays empty, because it is cleared at the start and filled only after a successful read. `completeDestination` returns any non-zero code before it reaches the comparison, so `commit()` is not called.

The fsync itself cannot be interrupted, and without verification nothing would look at the token after it. I therefore add one more check directly before `commit()`. It comes after the digest comparison, so a real mismatch is still reported as a mismatch even when the run is cancelled as well. For a temporary file this is the last moment at which the path can keep its old content. For a destination written in place the bytes are already there, so the check only makes the result say honestly that the haul was cancelled.

All of these places need the same kind of message, and the `CopyByDescriptor` branch already has it: "cannot write '%s': %s" with the token's text, returning -1. I move that into a small helper, `cancellationFailure`, which takes the verb, the path and the context. The copy branch passes "write" and keeps its exact text and return value, while the read-back passes "verify". Returning -1 rather than `ECANCELED` follows what that branch does, since positive codes here stand for errno values from the destination.

I considered reporting progress during verification too, but decided against it. The byte count has already reached the total by then, and starting again from zero could confuse a handler that expects the count only to grow. The phase name already tells a handler what is going on. The hole reports do not have this problem, because they only add intermediate values below the one that is reported today.

A test can pin the hole down by running the sink on a FIFO with a reader attached, a hole longer than 8 MiB and a progress function that cancels the token at the first report. It should expect -1, the token's text in the error message and 8388608 bytes received. For verification, a phase function that cancels on "verifying" should make `complete()` fail and leave the old file content in place. Cancelling on "syncing" with verification off covers the check before `commit()`. An uncancelled run of each kind should still succeed.

@@ -16,6 +16,23 @@
 
 // The bytes copied by the kernel between two requests to start writing them back.
 const std::uint64_t writebackRun = 8u << 20;
+
+// The most bytes of a hole handed at once to a destination that may have to write them out
+// as zeros; between two runs progress is reported and a cancelled haul stops.
+const std::uint64_t writtenHoleRun = 8u << 20;
+
+// Thrown by the consumer of XRWReplacementFile::readBack(), which has no other way to end
+// the reading, when the haul was cancelled; never leaves this file.
+struct ReadBackCancelled {};
+
+// Says that the haul was cancelled, and why, before `action` ("write", "verify") on the
+// destination was finished. Returns -1, the result of a side that did not fail by itself.
+int cancellationFailure(const char* action, const std::string& path,
+                        const XRWStreamContext& context) {
+    setErrorMessage("cannot %s '%s': %s", action, path.c_str(),
+                    context.cancellation()->text().c_str());
+    return -1;
+}
 
 } // namespace
 
@@ -189,14 +206,27 @@
             }
             break;
         }
-        case XRWFileStreamFormat::Hole:
-            if (int code = m_destination.hole(length)) {
-                return code;
-            }
-            m_bytesReceived += length;
-            m_fileParams->m_bytes = m_bytesReceived;
-            context.reportProgress(m_bytesReceived, total);
+        case XRWFileStreamFormat::Hole: {
+            // A regular file takes a hole of any length in one seek. A pipe or a device gets
+            // zeros written, which can take long without touching the channel, so nothing but
+            // the check here would notice that the haul was cancelled.
+            const std::uint64_t run = m_destination.canReadBack() ? length : writtenHoleRun;
+            std::uint64_t left = length;
+            do {
+                const std::uint64_t step = std::min(left, run);
+                if (int code = m_destination.hole(step)) {
+                    return code;
+                }
+                left -= step;
+                m_bytesReceived += step;
+                m_fileParams->m_bytes = m_bytesReceived;
+                context.reportProgress(m_bytesReceived, total);
+                if (left > 0 && context.isCancelled()) {
+                    return cancellationFailure("write", path, context);
+                }
+            } while (left > 0);
             break;
+        }
         case XRWFileStreamFormat::CopyByDescriptor: {
             if (!m_source || !m_source->sentByDescriptor()) {
                 return malformed("a copy by descriptor without a source in this process");
@@ -225,9 +255,7 @@
             m_bytesReceived = m_destination.size();
             m_fileParams->m_bytes = m_bytesReceived;
             if (code == ECANCELED && context.isCancelled()) {
-                setErrorMessage("cannot write '%s': %s", path.c_str(),
-                                context.cancellation()->text().c_str());
-                return -1;
+                return cancellationFailure("write", path, context);
             }
             if (code != 0) {
                 return code;
@@ -290,8 +318,16 @@
     }
     context.setPhase("verifying");
     XRWSha256 digest;
-    code = m_destination.readBack(
-        [&digest](const void* data, std::size_t size) { digest.update(data, size); });
+    try {
+        code = m_destination.readBack([&digest, &context](const void* data, std::size_t size) {
+            if (context.isCancelled()) {
+                throw ReadBackCancelled();
+            }
+            digest.update(data, size);
+        });
+    } catch (const ReadBackCancelled&) {
+        return cancellationFailure("verify", m_fileParams->m_path, context);
+    }
     if (code == 0) {
         m_digest = digest.hexDigest();
     }
@@ -351,6 +387,11 @@
                         m_digest.c_str());
         return -1;
     }
+    // The last moment at which a cancelled haul can leave a replaced path as it was: the
+    // fsync cannot be interrupted, so a cancellation during it is only seen here.
+    if (context.isCancelled()) {
+        return cancellationFailure("write", m_fileParams->m_path, context);
+    }
     code = m_destination.commit();
     if (code != 0) {
         return code;
